The RAIS export benchmark charges our side for work that is not part of the export. Each timed round of ours also reads the exported file back to count its lines, while the plain baseline reads nothing back, so the comparison is tilted against us. The count is also unreliable: if our file cannot be opened, `linhas_nossas` is silently reported as 0, and the baseline's figure is only a tally of intended records. Time only the work of each side, report the lines really present in both files, and make the benchmark fail when either file yields no lines.

The benchmark compares two callbacks, `nosso` and `bruto`, that `bench::Intercala` runs in alternation. `Intercala` times the whole callback unless the callback restarts the stopwatch through `Inicia()`, and `nosso` ignores its stopwatch parameter. Everything in the body of `nosso` therefore counts as our time, and that body does more than run the export.

After `Exportar()` returns, `nosso` opens `Rais0001200007_1.dec` and runs `std::getline` over it to fill `linhasNossas`. That is measurement bookkeeping: exporting a company does not involve reading the result back. The baseline has no counterpart, because it only increments `linhasBrutas` while it writes. The two sides are therefore charged for different work, and the difference always counts against us.

The cost grows with the company. With 10,000 employees that all have values, the baseline writes two opening records, 10,000 employee records and a closing one, which makes 10,003 lines. At 553 bytes a line, that is 5,531,659 bytes. If our file has a comparable length, each of our three rounds reads and splits several megabytes inside the timed section. This is probably small next to the export itself, but it is a systematic bias in a figure whose only purpose is comparison.

The same block has a second weakness, and it concerns the count itself. If the `ifstream` fails to open, the loop does not run and `linhasNossas` stays at 0. Nothing calls `SkipWithError` in that case, because the only check is on the result of `Exportar()`. A run in which the export answers true but leaves no file under the expected name would publish its times beside `linhas_nossas` equal to 0, and a reader would have to notice the zero.

The baseline's count is weak in another way. `linhasBrutas` is set to 2 and then incremented per record, whatever happens to the stream. If `bruto.dec` cannot be created, every `write` does nothing and the counter would still say 10,003 for that company. It states what the code meant to write, so it cannot confirm that the two sides produced files of comparable length, which is the stated use of the two counters.

Both problems have the same remedy: take the counts once, after `Intercala` returns, from the files on disk. The files are still there at that point, because the folder is removed only after the last round. A small function, `ContaLinhas`, opens a path in binary mode and counts lines exactly as the present loop does. Both sides go through it, so the two figures mean the same thing. `nosso` is then reduced to building the form and driver and calling `Exportar()`.

I considered keeping the count inside `nosso` and excluding it from the time. The stopwatch offers only `Inicia()`, which discards what came before it, so it can leave out preparation but not work done at the end of a round. Making the baseline read its own file back would balance the two sides, but it would add the same irrelevant cost to both and pull the ratio towards 1. Counting after the rounds avoids both drawbacks and reads each file once instead of once per round.

Reading from disk later raises the question of whose file is being read. The statement counts run exports of their own first, into the same temporary folder, so a file with our expected name is probably already there before the first round. An interrupted earlier run could also leave files behind. In either case a round that wrote nothing would be hidden by the old file. I therefore remove both files before the rounds begin, outside the timing. `std::filesystem::remove` simply answers false when the file or its folder does not exist, so a clean machine needs no special case.

After that removal, a count of 0 means that no round left a file with lines in it. In that case the benchmark reports an error through `SkipWithError`, with a message that names the side concerned, and returns without setting the remaining counters. The existing "no file" error for a failed `Exportar()` stays in `nosso` with its text unchanged. The library keeps the first error message it receives, so a failed export is still reported as such even when the later check also fires.

For a healthy run the line figures do not change. With 10,000 employees written, the baseline counter is 10,003 today and remains 10,003, because each record ends in "\r\n" and `getline` yields no extra line after the last one. What does change is our time, which no longer includes reading the file back, so `nosso_ms` should drop slightly and will not be strictly comparable with figures recorded earlier. In the failing case, where our file is absent although `Exportar()` answers true, today's run reports 0 lines and valid-looking times, whereas the new one ends with the error "no lines in our file".

The order of the closing steps matters. The counts have to come before `remove_all`, since the folder holds both files, and the check comes after it, so that a failing run also leaves the temporary folder clean. The baseline's `ofstream` is local to the callback and is closed when the callback returns, so its buffered records have reached the file before it is read. The path of each file is kept in one constant, so the writer, the removal and the count cannot drift apart for the baseline.

To verify this, I would run the benchmark with a small company and check that `linhas_brutas` equals the number of employees plus 3 and that `linhas_nossas` is unchanged from before. I would then temporarily point our path at a name the export never writes and confirm that the benchmark ends in an error instead of printing a zero. The names of the counters stay as they are, so anything that reads them keeps working.

@@ -132,8 +132,20 @@
     }
 };
 
+// The lines of a file; 0 when it cannot be opened or is empty. It is read in binary, so a line
+// ends at its line feed on every platform, and a file that ends in a line end has no extra line.
+size_t ContaLinhas(const std::string& prArquivo) {
+    std::ifstream f(prArquivo, std::ios::binary);
+    std::string l;
+    size_t linhas = 0;
+    while (std::getline(f, l)) ++linhas;
+    return linhas;
+}
+
 // The statement counts are taken first, outside the rounds, because they need exports of their
 // own. Then our export and the plain one alternate, both writing into the same temporary folder.
+// The lines of the two files are counted after the last round, so that neither side's time
+// includes reading a file back.
 void BM_RaisExportacao(benchmark::State& state) {
     const std::string& db = BancoRais();
     const int n = RaisColaboradores();
@@ -172,18 +184,19 @@
                     e.GetSqlVerbas() + ") R";
     }
     bench::TConexaoBruta bruta(db);
-    size_t linhasNossas = 0, linhasBrutas = 0;
+    const std::string arqNosso = pasta + "/Rais0001200007_1.dec";
+    const std::string arqBruto = pasta + "/bruto.dec";
+    // The exports of the statement counts write into the same folder, and a run that was cut short
+    // may have left files there. Both files go before the rounds, so that the lines counted
+    // afterwards are those of a file written by a round. A file that is not there is no error.
+    std::filesystem::remove(arqNosso);
+    std::filesystem::remove(arqBruto);
     auto nosso = [&](bench::TCronometro&) {
         // The form and driver are built anew in each round, so no state is carried over from the
-        // round before and their creation counts in our time.
+        // round before and their creation counts in our time. Nothing but the export belongs
+        // here: whatever else this side did would be charged to it.
         TRaisNosso r(pasta);
         if (!r.Drv->Exportar()) state.SkipWithError("no file");
-        std::ifstream f(pasta + "/Rais0001200007_1.dec", std::ios::binary);
-        std::string l;
-        // Set back to zero because the rounds repeat; the count of the last one is reported. If
-        // the file cannot be opened, the loop does not run and the count stays 0.
-        linhasNossas = 0;
-        while (std::getline(f, l)) ++linhasNossas;
     };
     auto bruto = [&](bench::TCronometro&) {
         using namespace Firebird;
@@ -227,7 +240,7 @@
         // Does nothing if our side has already made the folder, and lets the baseline run by
         // itself if not.
         std::filesystem::create_directories(pasta);
-        std::ofstream f(pasta + "/bruto.dec", std::ios::binary);
+        std::ofstream f(arqBruto, std::ios::binary);
         // Records have a fixed width of 551 characters. A start of 6 + 16 + 1 = 23 characters is
         // filled with 528 blanks, and the line end makes 553 bytes. A start longer than 551 would
         // make substr throw.
@@ -247,9 +260,6 @@
         linha(std::string(num) + "1234567800011100" + "0");
         std::snprintf(num, sizeof num, "%06d", seq++);
         linha(std::string(num) + "1234567800011100" + "1");
-        // Assigned, not added, so that each round starts its count again with the two opening
-        // records.
-        linhasBrutas = 2;
         for (size_t i = 0; i < cols.Quantas(); ++i) {
             auto it = porCol.find(cols.At(i, 0));
             // Employees without values are left out before a number is drawn, so the sequence has
@@ -257,20 +267,27 @@
             if (it == porCol.end()) continue;
             std::snprintf(num, sizeof num, "%06d", seq++);
             linha(std::string(num) + "1234567800011100" + "2");
-            ++linhasBrutas;
         }
         // The closing record takes the next number: with 10,000 employees written it is 010003,
         // which is also the total of lines.
         std::snprintf(num, sizeof num, "%06d", seq++);
         linha(std::string(num) + "1234567800011100" + "9");
-        ++linhasBrutas;
     };
     // Three rounds of each side; the times needed for the rates below are in the counters after
     // this call.
     bench::Intercala(state, nosso, bruto, 3, false);
+    // Both counts are read from the files the rounds left, outside the times of either side, so
+    // they tell what was written and not what was meant to be.
+    const size_t linhasNossas = ContaLinhas(arqNosso);
+    const size_t linhasBrutas = ContaLinhas(arqBruto);
     // The folder can go only after the last round, because both sides write into it again each
-    // time.
+    // time, and after the counts, which read the two files.
     std::filesystem::remove_all(pasta);
+    // Without a line there was no file, or an empty one, and the times compare nothing. An error
+    // reported earlier by a round keeps its message.
+    if (linhasNossas == 0) state.SkipWithError("no lines in our file");
+    if (linhasBrutas == 0) state.SkipWithError("no lines in the baseline's file");
+    if (linhasNossas == 0 || linhasBrutas == 0) return;
     // The two line counts let a reader see whether both sides wrote files of comparable length.
     state.counters["linhas_nossas"] = double(linhasNossas);
     state.counters["linhas_brutas"] = double(linhasBrutas);
